The CSV import benchmark times two files: the export byte for byte, and a file in which every row changed. The most ordinary file is missing: the export opened in a spreadsheet and saved again with no cell changed, so the values are the same but the quoting differs, and in many languages semicolons replace the commas. Please measure that case with both separators. The import results should also show the file's size and how many programs and rows the import changed, so the cases can be compared. The two existing cases keep their arguments and files.

`BM_ImportChannelCsv` has two arguments today. Argument 0 imports the text of `BuildChannelCsv` unchanged, and argument 1 imports a text in which every row is renamed, given another PCR PID and put in reverse order. These are two extremes. The first file is byte for byte what this program writes, while the second has to be parsed in full and then applied to the whole table.

The case between them matters because the reader offers a way to take a record whole when it is exactly the text that this program wrote. The import probably uses it for rows that come back untouched. A spreadsheet does not return those bytes, since the export quotes its text cells and a spreadsheet quotes a field only where it must. A program named News 24 leaves as "News 24" in quotes and returns without them. The value is equal but the record is not, so argument 0 probably says little about such a file. Argument 1 does not isolate it either, because its time includes applying the changes.

The code that imitates a spreadsheet already exists inside `everyRowChanged`: it reads the export into rows, alters them and writes them back with minimal quoting. The missing case needs the same steps without the altering. I therefore turn this function into `savedBySpreadsheet`, which takes the separator and a `changeRows` flag. Copying the function would leave two descriptions of how a spreadsheet writes a file, and they could drift apart. The old name would also be false for a file in which nothing changed.

The separator needs more than a different character between the fields. `AppendCsvField` quotes for a comma, but it does not know that the caller is separating with semicolons, and an audio cell puts semicolons between its entries. Take the cell *101:English:stereo;102:German:left. If I only replaced the comma in the loop, this cell would go out bare and be read back as two fields, so its row would have one column too many and the import would refuse the file. With the new check the cell contains the separator, goes through `AppendCsvTextField` and is written in quotes as one field.

For the comma file that check should change nothing. A cell with a comma is quoted by `AppendCsvField` anyway, and `AppendCsvTextField` puts quotes around any text that is not empty, so both should produce the same field. Argument 1 passes a comma and `changeRows` true, which keeps the reversal, the " 2" after each name and the PCR PID of `100 + r % 8000`; row 1 still gets 101. Its results therefore remain comparable with earlier ones.

The new cases become arguments 2 (commas) and 3 (semicolons). I append them instead of sorting the four by cost, because anyone who filters on or compares arguments 0 and 1 relies on what those numbers mean. `changed` stays true for argument 1 alone, so the untimed undo and the history reset still run only there. The new files should give a plan that changes nothing, and applying such a plan adds no step to the history, so there is nothing to take back between iterations.

That expectation should be easy to check in the output. If a resaved file did alter a program, the benchmark would quietly time something else, and only its duration would hint at it. I considered stopping the run with `SkipWithError` when the plan is not as expected, but the export benchmark already reports its file size as a counter, and counters also help to explain differences between the cases. The import therefore reports "file bytes", "programs changed" from the size of `plan.records`, and "rows moved" from `plan.reordered`.

Arguments 0, 2 and 3 should show 0 for the last two counters, while argument 1 should show every program of the table as changed. Its rows moved should be one fewer than its programs, because in a reversed list only one row can count as having kept its place. Inside the timed loop this costs two assignments per iteration, which is negligible beside planning an import of 15,000 rows. The counters are set after the loop, as the export does it.

A benchmark has no assertions, so the check is a run of all four arguments. None may end in a refusal, which matters most for argument 3 because of the audio cells, and the counters should hold the values above. The comment at the top and the one that explains the arguments have to describe the new files as well, since the numbers alone say nothing to a reader of the results.

@@ -1,7 +1,8 @@
 // Benchmarks of the CSV export and import of the 15,000 TV programs of the full database: the
-// export, the import of the file unchanged (every row read, matched and compared), and the
-// import of a file in which every row changed (every program renamed, given another PCR PID and
-// moved), applied as one step.
+// export, the import of the file unchanged (every row read, matched and compared), the import of
+// the file saved again by a spreadsheet with no cell changed (the same values quoted otherwise,
+// separated by commas or semicolons), and the import of a file in which every row changed (every
+// program renamed, given another PCR PID and moved), applied as one step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,24 +18,33 @@
 
 namespace {
 
-// The TV export with every row changed, in reverse order, saved as a spreadsheet saves it (a
-// field quoted only where it must be).
-std::string everyRowChanged(const CTavrinoDoc& doc) {
+// The TV export as a spreadsheet saves it again: the fields separated by `separator`, a field
+// quoted only where it must be. With `changeRows` every row is changed too, and the rows are in
+// reverse order; without it every cell holds what the export wrote.
+std::string savedBySpreadsheet(const CTavrinoDoc& doc, char separator, bool changeRows) {
     const std::string exported = BuildChannelCsv(doc, TableKind::TV);
     CsvReader reader(exported);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string_view> fields;
     while (reader.Next(fields)) rows.emplace_back(fields.begin(), fields.end());
-    std::reverse(rows.begin() + 1, rows.end());
-    for (size_t r = 1; r < rows.size(); ++r) {
-        rows[r][kCsvName] += " 2";
-        rows[r][kCsvPcrPid] = std::to_string(100 + r % 8000);
+    if (changeRows) {
+        std::reverse(rows.begin() + 1, rows.end());
+        for (size_t r = 1; r < rows.size(); ++r) {
+            rows[r][kCsvName] += " 2";
+            rows[r][kCsvPcrPid] = std::to_string(100 + r % 8000);
+        }
     }
     std::string text;
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) text += ',';
-            AppendCsvField(text, row[c]);
+            if (c > 0) text += separator;
+            // AppendCsvField quotes for a comma, not for another separator: an audio cell holds
+            // semicolons between its entries.
+            if (row[c].find(separator) != std::string::npos) {
+                AppendCsvTextField(text, row[c]);
+            } else {
+                AppendCsvField(text, row[c]);
+            }
         }
         text += "\r\n";
     }
@@ -52,14 +62,20 @@
     state.counters["file bytes"] = double(bytes);
 }
 
-// Argument 0: the file as exported; 1: every row changed, applied (and taken back untimed).
+// Argument 0: the file as exported; 1: every row changed, applied (and taken back untimed);
+// 2 and 3: the file saved again by a spreadsheet with no cell changed, separated by commas (2)
+// and by semicolons (3).
 void BM_ImportChannelCsv(benchmark::State& state) {
     CTavrinoDoc& doc = ScratchDoc();
     FillFullDatabase(doc);
     doc.bDataLoaded = 1;
     doc.History().Reset(true);
     const bool changed = state.range(0) == 1;
-    const std::string text = changed ? everyRowChanged(doc) : BuildChannelCsv(doc, TableKind::TV);
+    const char separator = state.range(0) == 3 ? ';' : ',';
+    const std::string text = state.range(0) == 0 ? BuildChannelCsv(doc, TableKind::TV)
+                                                 : savedBySpreadsheet(doc, separator, changed);
+    size_t programsChanged = 0;
+    int rowsMoved = 0;
     for (auto _ : state) {
         CsvImportPlan plan;
         CsvRefusal refusal;
@@ -68,6 +84,8 @@
             break;
         }
         ApplyChannelCsvImport(doc, plan);
+        programsChanged = plan.records.size();
+        rowsMoved = plan.reordered;
         if (changed) {
             state.PauseTiming();
             doc.History().Undo();
@@ -75,9 +93,12 @@
             state.ResumeTiming();
         }
     }
+    state.counters["file bytes"] = double(text.size());
+    state.counters["programs changed"] = double(programsChanged);
+    state.counters["rows moved"] = double(rowsMoved);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportChannelCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportChannelCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportChannelCsv)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
